When the peer closes in an orderly way and the data handler throws after reading part of what is waiting, the session ends at once and the unread bytes are lost. After an ordinary read, an exception costs nothing more than that read. As long as the handler keeps reading, the close should wait until the remaining bytes have been offered to it. Resets should end the session as they do now.

DoFdClose calls ReceiveLoop to take in what the peer sent before closing, and it posts the close notification again only when ReceiveLoop returns true. An exception from the data handler lands in the catch block, and ReceiveLoop then returns false. DoFdClose treats that false as "nothing left" and goes on to end the session. The comment in the catch block says that the exception ends this read's processing and nothing else. That holds for a read readiness, because the event loop reports waiting data again, but a close is reported only once, so here the unread bytes are gone.

I could make ReceiveLoop return true from the catch block, but its declared contract is that true means the share of bytes was used up, and I want to keep that meaning. Continuing the loop after an exception would also change what an ordinary read does. DoFdClose is the better place, since it alone knows that this is the last chance to read. It can remember FReadCount before calling ReceiveLoop. If ReceiveLoop returns false although bytes were read, it can ask SocketPendingBytes whether anything still waits and, if so, take the existing path that posts FD_CLOSE again.

Suppose the close notification finds 3000 bytes waiting, and the handler reads 1000 per call and throws at the end of its second call. At present 2000 bytes are read, more is false, and the session closes with 1000 bytes unread. With the new check, FReadCount has grown by 2000 and SocketPendingBytes gives 1000, so the close is posted again. The next round reads the last 1000 bytes, finds nothing waiting, and closes. If the handler throws before reading anything, FReadCount equals readBefore and the session closes immediately, as it does now.

Requiring progress is what guarantees an end: every extra round has consumed at least one byte, and after an orderly close the peer sends no more. The check applies only when error is 0, so a reset does not gain extra rounds. It also comes after the handle comparison, so a handler that closed the session and then threw is not affected, and after the return for held reading. Because DoFdClose looks at the result and not at the exception itself, any other early stop that leaves bytes after some progress is also retried. A handler that reads once and then declines the rest is therefore asked again in a later round, and OnSessionClosed arrives correspondingly later.

A test should send several pieces, close the peer, and use a handler that reads one piece and throws each time. It should expect every byte to be received and OnSessionClosed to be raised exactly once, after the last piece. A second case should throw without reading and expect the session to end without repeated calls. Bytes that a line-mode layer has already moved into its own buffer are not counted by SocketPendingBytes, so this check covers only what still waits in the socket.

@@ -16,6 +16,7 @@
         return;
     TSocket handle = FHSocket;
     // Nothing more is read while the owner holds back: it has yet to handle what it has.
+    int64_t readBefore = FReadCount;
     bool more = !FReadHeld && ReceiveLoop(0, ComponentOptions & ~OptionBit(wsoNoReceiveLoop));
     // A data handler that closed the session has had it reported (or dropped) already.
     if (FHSocket != handle)
@@ -29,9 +30,17 @@
         ClosedWhileReadHeld();
         return;
     }
+    // The receive loop also stops early when the data handler throws. Nobody reports the rest
+    // again after a close, so an orderly one waits for it here too, but only while the handler
+    // makes progress: one that read nothing this time would be asked again for ever. Each
+    // further round has taken at least a byte of what the peer left, so this comes to an end.
+    if (!more && error == 0 && FReadCount != readBefore) {
+        int waiting = 0;
+        more = SocketPendingBytes(handle, waiting) == 0 && waiting > 0;
+    }
     if (more) {
         // The loop reports a close only once: what the peer sent before it is taken in later
-        // rounds, a share at a time, through this same notification posted again.
+        // rounds, at most a share at a time, through this same notification posted again.
         PostMessageToSelf(WM_ASYNCSELECT, static_cast<uintptr_t>(handle), MakeSelectLParam(FD_CLOSE, error));
         return;
     }
@@ -77,7 +86,9 @@
                 return true;
         }
     } catch (...) {
-        // An exception of the data handler ends this read's processing and nothing else.
+        // An exception of the data handler ends this read's processing and nothing else: what
+        // still waits is reported again in the next round, or, when the peer has closed,
+        // taken up by DoFdClose before the session ends.
     }
     return false;
 }
